The dialog test for the two input watch programs sends one value of the watched input and stops as soon as that value shows. A dialog that took its first value and then stood still would pass, although these dialogs exist to show the latest value. Have the test follow several different values in turn, checking the hexadecimal and bit texts of each one, with a value of the other kind of input sent before each. Also check that when two values are sent back to back, the later one ends up showing. The test's name and the file's opening comment should say so.

The dialog test sends two packets, one for `watch.otherInput` with the word 0x77 and one for `watch.channel` with `watch.word`. It pumps until the text of `IDC_HEX_TEXT` differs from the placeholder, compares the two texts, and destroys the dialog. So the only transition it ever sees is from the placeholder to a first value. The dialog is meant to show the last value of a watched input, and nothing in the test touches the word "last".

The cause lies in the shape of the data as much as in the test body. `Watch` carries exactly one `word`, one `hex` and one `bits`, so each program has a single expected pair of texts. To follow a sequence, the table needs several words per program, each next to the texts that it must produce. I group the three fields in a small struct, `Reading`, and give `Watch` an array of three of them. The alternative is a second and third set of fields beside the first, which would need numbered names and repeated code for every value, so the array is the better fit.

I take the new expected texts only from formatting that the present rows already establish. For Linewarden, 0x0141 shows "41" and " 0100 0001", so I keep the high byte at 0x01 and use low bytes whose hexadecimal form has two decimal digits: 0x0135 gives "35" and " 0011 0101", and 0x0152 gives "52" and " 0101 0010". I avoid a low byte with a leading zero or a letter there, because the present row does not settle how a serial value is padded or which letter case it uses. For Pinwarden, 0x00FF shows "00FF", which settles both four-digit padding and capitals. So 0x1234 with " 0001 0010 0011 0100" and 0x5AC3 with " 0101 1010 1100 0011" are safe to expect.

In the body, a loop over `watch.readings` takes the place of the single exchange. A string `shown` starts as the placeholder and, after each round, holds the text that the dialog has reached. Each round waits until the hexadecimal text differs from `shown`, then compares it. I prefer this to waiting for the expected text directly, because a wrong value then fails at once with both texts in the message, instead of running into the 30000 ms limit and saying only that the condition is false.

Take a Linewarden dialog that froze after its first value. Under the present lines it receives 0x0141, shows "41" and " 0100 0001", and passes. Under the new lines the first round passes in the same way and leaves `shown` at "41". The second round sends 0x0135, the text stays "41", and `PumpUntil` returns false at its limit, so the assertion fails. `SCOPED_TRACE(reading.hex)` adds "35" to that failure, which tells me which round it was.

Waiting for a change works only if neighbouring values differ, otherwise a correct dialog would wait in vain. The three words of each program have three different hexadecimal texts, and the comment on the array records that requirement for whoever adds a row.

The value of the other kind of input stays, and it now goes out before each of the three values. In the first round it meets the placeholder, as it does today. In the second and third rounds it meets a value that already stands, which is the more usual situation for a running program. A Pinwarden dialog that wrongly accepted it would probably show "0077", and that matches none of its readings. There is a limit that the present test shares: if the stray value and the right one are handled in the same turn of the event loop, the stray text is overwritten before the condition reads it. I do not claim more than that.

The loop waits for each value before sending the next, so it never puts two values of the watched input in flight together. After it, I send the second reading and then the first without pumping in between. At that moment the dialog shows the third reading, so neither text is there yet. Here the wait has to be for the final text, since the text between may or may not be seen. For Pinwarden that means sending 0x1234 and then 0x00FF and waiting for "00FF". A dialog that kept the earlier of the two would stay at "1234" and fail.

Sending now happens in four places, so I put it in a helper, `SendInputValue`, which builds the packet and passes it to `qzSendLocalPacket` on instance 0. It returns the result code instead of a bool, so the callers keep comparing with `qzRESULT_OK` and a failure still prints the code. I do not put the assertion inside the helper, because a fatal assertion in a called function returns only from that function and the test would carry on.

An alternative is a separate parameterized test for the sequence. It would have to start the main program, set up the application and create the dialog again for each of the two programs, only to reach the state in which this test already stands. Extending the existing exchange costs only a few more packets per program and keeps the first-value check as the first round of the loop.

The test's name says "an input value", which no longer describes it, so it becomes `ShowsTheLastInputValueTheMainProgramLoopsBack`. Anyone who selects the test by its old name has to use the new one. The opening comment gets the same correction. The programs themselves stay as they are, since what I expect of them is what the dialogs are already meant to do.

@@ -2,7 +2,8 @@
 // simulated instrument (channel 535 a parallel digital input, 536 a serial input): each
 // program file as the desktop starts it (one copy per instance, closing with the main
 // program), and each dialog, in this test's process, attached to the main program's
-// instance, showing an input value sent on the local ring and looped back by the pump.
+// instance, showing the last of the input values sent on the local ring and looped back
+// by the pump.
 
 #include "instlib/app/OvoApp.h"
 #include "instlib/qzLib.h"
@@ -23,23 +24,40 @@
 using utilities::testing::WaitFor;
 using utilities::testing::WorkspaceEntriesOf;
 
+// A word of the watched input and the texts it shows.
+struct Reading {
+  uint32_t word;
+  const char* hex;
+  const char* bits;
+};
+
 struct Watch {
   const InputWatchProgram& program;
   const char* file;     // in build/bin
   const char* caption;
   uint32_t channel;     // the simulated instrument's input it shows
   uint32_t otherInput;  // the one it does not
-  uint32_t word;
-  const char* hex;
-  const char* bits;
+  Reading readings[3];  // sent in turn; their hexadecimal texts all differ
 };
 
 const Watch kWatches[] = {
-    {kLinewardenProgram, "Linewarden", "Serial Input Value", 536, 535, 0x0141, "41", " 0100 0001"},
-    {kPinwardenProgram, "Pinwarden", "Digital Input Value", 535, 536, 0x00FF, "00FF", " 0000 0000 1111 1111"},
+    {kLinewardenProgram, "Linewarden", "Serial Input Value", 536, 535,
+     {{0x0141, "41", " 0100 0001"},
+      {0x0135, "35", " 0011 0101"},
+      {0x0152, "52", " 0101 0010"}}},
+    {kPinwardenProgram, "Pinwarden", "Digital Input Value", 535, 536,
+     {{0x00FF, "00FF", " 0000 0000 1111 1111"},
+      {0x1234, "1234", " 0001 0010 0011 0100"},
+      {0x5AC3, "5AC3", " 0101 1010 1100 0011"}}},
 };
 
 void PrintTo(const Watch& watch, std::ostream* out) { *out << watch.file; }
+
+// Sends a value of an input on the local ring of instance 0: the library's result.
+auto SendInputValue(uint32_t channel, uint32_t word) {
+  auto packet = utilities::testing::InputValue(channel, word);
+  return qzSendLocalPacket(instlib::testing::Header(packet), 0);
+}
 
 class WatchProgram : public ::testing::TestWithParam<Watch> {};
 
@@ -66,7 +84,7 @@
       std::string("Software\\Veltrane\\") + watch.program.program.name + "\\Window", "Show"));
 }
 
-TEST_P(WatchProgram, ShowsAnInputValueTheMainProgramLoopsBack) {
+TEST_P(WatchProgram, ShowsTheLastInputValueTheMainProgramLoopsBack) {
   const Watch& watch = GetParam();
   platform::ui::testing::TestApplication();
   platform::testing::TestEnvironment env;
@@ -83,15 +101,24 @@
       dialog.GetDlgItemText(id, value);
       return std::string(value.c_str());
     };
-    const std::string placeholder = text(IDC_HEX_TEXT);
-    // The other kind of input first: it must not show.
-    auto other = utilities::testing::InputValue(watch.otherInput, 0x77);
-    auto value = utilities::testing::InputValue(watch.channel, watch.word);
-    ASSERT_EQ(qzSendLocalPacket(instlib::testing::Header(other), 0), qzRESULT_OK);
-    ASSERT_EQ(qzSendLocalPacket(instlib::testing::Header(value), 0), qzRESULT_OK);
-    ASSERT_TRUE(platform::ui::testing::PumpUntil([&] { return text(IDC_HEX_TEXT) != placeholder; }, 30000));
-    EXPECT_EQ(text(IDC_HEX_TEXT), watch.hex);
-    EXPECT_EQ(text(IDC_BIT_TEXT), watch.bits);
+    std::string shown = text(IDC_HEX_TEXT);  // the placeholder, then the value before
+    for (const Reading& reading : watch.readings) {
+      SCOPED_TRACE(reading.hex);
+      // The other kind of input first: it must not show.
+      ASSERT_EQ(SendInputValue(watch.otherInput, 0x77), qzRESULT_OK);
+      ASSERT_EQ(SendInputValue(watch.channel, reading.word), qzRESULT_OK);
+      ASSERT_TRUE(platform::ui::testing::PumpUntil([&] { return text(IDC_HEX_TEXT) != shown; }, 30000));
+      EXPECT_EQ(text(IDC_HEX_TEXT), reading.hex);
+      EXPECT_EQ(text(IDC_BIT_TEXT), reading.bits);
+      shown = text(IDC_HEX_TEXT);
+    }
+    // Two values back to back: the later one ends up showing.
+    const Reading& earlier = watch.readings[1];
+    const Reading& later = watch.readings[0];
+    ASSERT_EQ(SendInputValue(watch.channel, earlier.word), qzRESULT_OK);
+    ASSERT_EQ(SendInputValue(watch.channel, later.word), qzRESULT_OK);
+    ASSERT_TRUE(platform::ui::testing::PumpUntil([&] { return text(IDC_HEX_TEXT) == later.hex; }, 30000));
+    EXPECT_EQ(text(IDC_BIT_TEXT), later.bits);
     dialog.DestroyWindow();
   }
   utilities::testing::EndMainProgram(*nexora);
